The dropdown's pop-up list draws every entry as an ordinary choice. A disabled entry looks as if it can be chosen, a separator appears as one more coloured bar, and nothing shows that an entry opens a submenu. Users therefore cannot tell from the list what a click will do.

Disabled entries should look dimmed and should not light up under the pointer. Separators should be a thin line on the list's background. Entries with a submenu should carry an arrow at the right end, clear of their text or icon. Ordinary enabled entries should look as they do today.

The menu passes three facts to drawPopupMenuItem that the function throws away: whether the entry is a separator, whether it is active, and whether it has a submenu. All three are unnamed bool parameters in the signature, so the body cannot react to them. It fills the area using only the base colour, isTicked and isHighlighted, and then draws an icon or white text at full strength. The need is therefore not a wrong calculation but information that never reaches the drawing.

The accent colour 0xff00b8f8 shows the effect. For an entry that is neither ticked nor highlighted, itemFill returns 0xb2005c7c, and the present lines paint that fill with opaque white text whether the entry is enabled or disabled. With the new lines the enabled entry still gets 0xb2005c7c and opaque white. The disabled one gets 0x66005c7c with white at alpha 0x66, so both the bar and its text recede into the panel.

For the dimmed look I use Palette::dimmed and Palette::dimmedAlpha instead of choosing new numbers. The palette describes that alpha as the one for anything drawn dimmed, such as an inactive control, and a disabled menu entry is the same idea on a smaller scale. An icon takes an opacity rather than a colour, so there I pass dimmedAlpha divided by 255, which is 0.4. Fill, text and icon then fade by one shared rule.

I considered teaching itemFill about disabled entries, but it is a public static function whose exact results are tested, and its declaration promises alpha 178 in every case. Dimming its result inside drawPopupMenuItem leaves that promise alone. It also needs no change to the class declaration, because the two new drawing helpers fit in an anonymous namespace and take everything they need as arguments.

A disabled entry should not brighten under the pointer, so I pass isActive && isHighlighted to itemFill. The framework probably never reports a disabled entry as highlighted, but this function should not depend on that. With the accent colour, a disabled entry that did arrive as highlighted would be filled with 0xb22ac3f9 today, which is a clear invitation to click. Under the new lines it gets 0x66005c7c, the same as any other disabled entry that is not ticked. I still pass isTicked through, so a current choice that happens to be disabled keeps its full colour at the lower alpha and can be told apart from its neighbours.

A separator needs to leave the function before anything is filled. Today it receives the same fill as an entry, which makes it a coloured bar between other coloured bars. The new branch draws one line, one pixel high, at mid-height and inset by five pixels at each end, then returns. For a separator area 10 pixels high and 200 wide, that is a line 190 pixels wide at y = 4. The line uses the dimmed base colour, so it follows the list's itemColour, or the entry's own colour if the menu passes one.

The submenu arrow needs room, since the text is centred across the whole area and a long text could run beneath it. I reserve a margin of half the entry's height and take it from both sides, because trimming only the right side would push the text off centre compared with the entries above and below. An entry 40 pixels high gets margins of 20 pixels and a triangle 8 pixels wide and 12 high. The ellipsis setting of drawText remains on, so a text that no longer fits the narrower area is shortened.

The icon branch returns before the text is drawn, so the arrow has to be drawn before that branch, or an entry with both an icon and a submenu would lose it. The icon's box is reduced by the same margin. Without a submenu the margin is 0, so the icon box and the text area are what they are now. The menu probably makes its entries at least two heights wide, which leaves a square for the icon, but that sizing is worth checking if very narrow menus ever appear.

Ordinary entries are the main thing to protect. The existing drawing test calls this function with isSeparator false, isActive true and hasSubMenu false. On that path the fill is the plain itemFill result, the text colour is opaque white, the icon opacity is 1.0f and the margin is 0, so the pixels should match. The shortcut text parameter stays unnamed, because it concerns a different need from showing what a click does.

New tests should render into an image and compare pixels. A disabled entry should give the same image whether or not it is flagged as highlighted, and should differ from the enabled one. A separator should leave its top row untouched when the area is 10 pixels high. An entry with a submenu should differ from the same entry without one inside the right margin, including when it has an icon. The comment at the top of the source also has to describe the three new looks, since its present wording covers only filled entries.

@@ -2,11 +2,39 @@
  * Supplies the dropdown list's fonts and the drawing of its pop-up menu. The menu options get a
  * minimum column count taken from the number of items. The background is the palette background
  * with a vertical itemColour gradient over it. Each item is filled with itemFill of its own text
- * colour, or of itemColour when it has none, and then shows its icon or centred white text.
+ * colour, or of itemColour when it has none, and then shows its icon or centred white text. A
+ * disabled item is dimmed and does not react to the pointer, an item that opens a submenu has an
+ * arrow at its right end, and a separator is only a thin line.
  */
 #include "controls/library/more/dropdown/ComboBoxLookAndFeel.h"
 
 #include "controls/SharedTypeface.h"
+
+namespace
+{
+// Space left free at each end of a separator line.
+constexpr int separatorInset = 5;
+
+// A line one pixel high across the middle of the area.
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto line = area.reduced (separatorInset, 0);
+    g.setColour (colour);
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+}
+
+// A small triangle pointing right, centred in the margin at the right end of the area.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area, int margin, juce::Colour colour)
+{
+    const auto height = static_cast<float> (area.getHeight());
+    const auto bounds = area.removeFromRight (margin).toFloat().withSizeKeepingCentre (height * 0.2f, height * 0.3f);
+    juce::Path arrow;
+    arrow.addTriangle (bounds.getX(), bounds.getY(), bounds.getX(), bounds.getBottom(), bounds.getRight(),
+                       bounds.getCentreY());
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+} // namespace
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
@@ -51,30 +79,47 @@
     return fill.withAlpha (static_cast<juce::uint8> (178));
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text,
                                              const juce::String&, const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
     // A colour the menu passes for this item takes precedence over the list's itemColour.
     const auto base = textColour != nullptr ? *textColour : itemColour;
-    g.setColour (itemFill (base, isTicked, isHighlighted));
+    if (isSeparator)
+    {
+        drawSeparator (g, area, Palette::dimmed (base));
+        return;
+    }
+
+    // A disabled item is never brightened, and its fill, icon and text are all dimmed.
+    const auto fill = itemFill (base, isTicked, isActive && isHighlighted);
+    g.setColour (isActive ? fill : Palette::dimmed (fill));
     g.fillRect (area);
+
+    const juce::Colour white (Palette::white);
+    const auto foreground = isActive ? white : Palette::dimmed (white);
+    // The arrow's margin is kept free on both sides, so that the icon or text stays centred.
+    const int sideMargin = hasSubMenu ? area.getHeight() / 2 : 0;
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area, sideMargin, foreground);
 
     const juce::Rectangle<float> box (0.0f, 0.0f, static_cast<float> (area.getWidth()),
                                       static_cast<float> (area.getHeight()));
     // An item with an icon shows only the icon and no text.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, box.reduced (static_cast<float> (sideMargin), 0.0f), juce::RectanglePlacement::centred,
+                          isActive ? 1.0f : static_cast<float> (Palette::dimmedAlpha) / 255.0f);
         return;
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (Palette::white));
+    g.setColour (foreground);
     // The last argument turns on ellipses, so text too long for the item is shortened rather than
     // overflowing.
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.drawText (text, area.reduced (sideMargin, 0), juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
